With sections enabled, the mastered-output waveform marks them only with a very faint background tint. Two neighbouring sections with similar colours are hard to tell apart, and nothing in the picture says which form letter a section uses, so the user has to go back to the section page to check. Please show each section's letter on the waveform, in that section's colour and readable over the peaks. A section too narrow to hold its letter can keep just its tint. The tints should stay as they are, and a panel without a file, or with sections off, should show no letters.

In the file branch of `paintWaveBody`, the only trace of the section layout is a rectangle per section, filled with `sectionTint` at alpha 0x0f. That is 15 out of 255, about 6 percent opacity, so the colour is a hint at best. It also goes down behind the rest of the picture, because the centre line is drawn over it later. The panel therefore shows roughly where sections begin but never names them. The need is for a label, not a stronger tint, because a stronger tint would compete with the waveform and still require the user to remember which colour belongs to which letter.

The data for the label is already in use. The loop clamps `sec.assign[s]` to 0 to 6 and passes it to `sectionTint`, whose first parameter is a form letter, and `kSectionLetters` is declared next to that function with seven entries. The section record also holds a separate `letters` array, but I take the index from `assign`. That way the label and the tint always come from the same value and cannot contradict each other.

The letters cannot be drawn inside the existing tint loop, because anything drawn later in the branch would cover them. They need a second pass after the centre line. That pass needs the same section edges as the tints, so I move the edge calculation into a small helper, `sectionSpan`, and both passes call it. Copying the two conditional expressions would work today, but a later change to one copy could separate a letter from its band. The clamp of `sec.count` to 1 to 7 appears in both passes, which I accept because it is a single expression.

`sectionSpan` returns a `juce::Range<float>`, so I checked what happens to the tints. For ordered cues the start and length are the same values the loop computes now. If a cue lies before the previous one, the present code gets a negative width and `juce::jmax` raises it to 1 px. The `Range` constructor raises the end to the start, so the length is 0 and the same `juce::jmax` again gives 1 px. The tints are therefore unchanged in both cases.

As an example, take a wave width `O` of 530 with a count of 3, cues 0.2 and 0.6, and assignments 0, 1 and 2. Today the tints start at x 16, 122 and 334, with widths of 106, 212 and 212, and there is no text. With the new pass the tints are the same, and 14 px plates start at x 20, 126 and 338, carrying the first three entries of `kSectionLetters`. If the second cue is 0.23 instead, the middle section is about 16 px wide. That is below the 22 px minimum, so it shows its tint and no letter.

The 22 px minimum is the 14 px plate plus a 4 px gap on each side, so a letter never crosses into the next section. Because positions scale with `O`, the letters move with their bands when the drawer narrows the wave, and a narrow section may lose its letter while the drawer is open. I put the plates at the foot of the wave because the playhead's triangle sits at the top. A dark plate under each letter keeps it legible over the bars, and the letter itself uses the section's tint at full opacity.

The wave body is cached in a layer keyed by `waveKey`, so the letters cost nothing when only the playhead moves. They depend on the same inputs as the tints, namely the cues, count, assignments, enabled state and identity, so a key that is correct for the tints is correct for the letters. It is still worth confirming that `waveKey` covers all of these. The pass runs only in the branch for a loaded file and only when `sec.enabled` is true, so the placeholder and a file with sections off get no letters. The comment at the top that describes the picture also has to mention them.

A test should render the panel with a file loaded, once with sections enabled and once disabled, and check that the plate area at the foot of each wide section differs. It should also change one entry of `assign` and expect that section's plate to change, which pins down both the choice of array and the redraw of the cached layer. A case with a section under 22 px should find no plate there, and a case without a file should look the same whether sections are enabled or not.

@@ -1,6 +1,6 @@
 /*
- * Paints the mastered-output panel: a header, the loaded file's waveform with section tints, a
- * ceiling guide and a playhead, an analysis drawer that slides over the wave's right side, and a
+ * Paints the mastered-output panel: a header, the loaded file's waveform with section tints and
+ * letters, a ceiling guide and a playhead, an analysis drawer sliding over its right side, and a
  * tape strip below. A 40 ms timer drives it. Each tick measures the processor, coaches again only
  * when the measurement changed, and appends one sample to the tape even when the panel is hidden.
  * While the panel shows, the tick eases the drawer, lays out the chrome and repaints. That repaint
@@ -37,6 +37,38 @@
     "M2 12c.6.5 1.2 1 2.5 1 2.5 0 2.5-2 5-2 2.6 0 2.4 2 5 2 2.5 0 2.5-2 5-2 1.3 0 1.9.5 2.5 1",
     "M2 18c.6.5 1.2 1 2.5 1 2.5 0 2.5-2 5-2 2.6 0 2.4 2 5 2 2.5 0 2.5-2 5-2 1.3 0 1.9.5 2.5 1",
 };
+
+// Side of a section letter's plate, its gap to the section's start and the wave's foot, and the
+// narrowest section that still gets a letter.
+constexpr float kPlateSize = 14.0f, kPlateGap = 4.0f, kPlateMinSpan = kPlateSize + 2.0f * kPlateGap;
+
+// Section s spans from the previous cue (0 for the first) to its own cue (1 for the last). With
+// count 3 and cues 0.2 and 0.6, the spans are 0–0.2, 0.2–0.6 and 0.6–1.
+juce::Range<float> sectionSpan (const VyrSectionMastering& sec, int s, int count) noexcept
+{
+    return { s == 0 ? 0.0f : sec.cues[s - 1], s + 1 < count ? sec.cues[s] : 1.0f };
+}
+
+// Letters each section at the foot of the wave, away from the playhead's triangle at the top. The
+// dark plate keeps the letter readable over the peaks.
+void paintSectionLetters (juce::Graphics& g, const VyrSectionMastering& sec, float O, int identity)
+{
+    const int count = juce::jlimit (1, 7, sec.count);
+    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    for (int s = 0; s < count; ++s)
+    {
+        const auto span = sectionSpan (sec, s, count);
+        if (span.getLength() * O < kPlateMinSpan)
+            continue;
+        const int letter = juce::jlimit (0, 6, sec.assign[s]);
+        const juce::Rectangle<float> plate (16.0f + span.getStart() * O + kPlateGap,
+                                            kWaveTop + kWaveHeight - kPlateGap - kPlateSize, kPlateSize, kPlateSize);
+        g.setColour (juce::Colour (0xcc080a10));
+        g.fillRoundedRectangle (plate, 3.0f);
+        g.setColour (sectionTint (letter, identity).withAlpha (1.0f));
+        g.drawText (kSectionLetters[letter], plate, juce::Justification::centred, false);
+    }
+}
 
 // Packs the snapshot's four band levels, its loudness and target figures, its clip share and the
 // coached fit into one tape sample.
@@ -317,14 +349,11 @@
                 const int count = juce::jlimit (1, 7, sec.count);
                 for (int s = 0; s < count; ++s)
                 {
-                    // Section s spans from the previous cue (0 for the first) to its own cue (1
-                    // for the last). With count 3 and cues 0.2 and 0.6, the spans are 0–0.2,
-                    // 0.2–0.6 and 0.6–1; each is at least 1 px wide.
-                    const float a = s == 0 ? 0.0f : sec.cues[s - 1];
-                    const float b = s + 1 < count ? sec.cues[s] : 1.0f;
+                    // Each tint is at least 1 px wide.
+                    const auto span = sectionSpan (sec, s, count);
                     g.setColour (sectionTint (juce::jlimit (0, 6, sec.assign[s]), processor.themeIndex.load())
                                      .withAlpha ((juce::uint8) 0x0f));
-                    g.fillRect (16.0f + a * O, kWaveTop, juce::jmax ((b - a) * O, 1.0f), kWaveHeight);
+                    g.fillRect (16.0f + span.getStart() * O, kWaveTop, juce::jmax (span.getLength() * O, 1.0f), kWaveHeight);
                 }
             }
             const auto& env = vyrMasterHypo::messageEnv (processor);
@@ -352,6 +381,8 @@
                 g.drawDashedLine ({ 16.0f, y, 16.0f + O, y }, dashes, 2, 0.9f);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
             g.fillRect (16.0f, kMidY, O, 1.0f);
+            if (sec.enabled)
+                paintSectionLetters (g, sec, O, processor.themeIndex.load());
         }
         else
         {
